When the canvas view is rotated, the navigator's red frame is wrong as soon as it reaches past the panel. Each corner is pulled to the border separately, so the sides change direction and the frame no longer marks what the window shows. A rotated frame lying wholly outside even leaves a stray line on the border. Cut the rotated frame at the panel's edges, as the unrotated one is, and draw nothing when it is completely outside. Frames that fit keep their present look. The frame, the thumbnail and click mapping should also share one rule for where the thumbnail lies.

The rotated branch of DrawOutline turns the four corners of the visible area into widget image coordinates and passes each one through std::clamp, with 0 and iw - 2 as the bounds for X and 0 and ih - 2 for Y. Clamping a point moves it to the nearest allowed position. That is right for a single point but wrong for a corner of a polygon, because both sides that meet there change direction with it. The existing comment admits this: a large rotated frame is "bent rather than cut".

An example shows how far off it gets. Take a 200 x 200 panel filled by a 200 x 200 thumbnail of a 1000 x 1000 document, so sx and sy are 0.2 and the thumbnail starts at 0, 0. Let A and B be 400, the angle 45 degrees and the view centre (900, 500) on the canvas. The true corners in the panel are about (180, 43.4), (236.6, 100), (180, 156.6) and (123.4, 100).

Under the present lines only the second corner moves, from (236.6, 100) to (198, 100). The side that should leave (180, 43.4) at 45 degrees now drops 56.6 pixels over a width of 18. The user sees a lopsided kite and reads the wrong area from it, although the window shows a plain rotated square.

The other failure is a frame that misses the panel altogether. With the same numbers and a view centre of (1500, 500), every X is above 198 and is clamped to it, while the Y values stay between about 43.4 and 156.6. The present code then paints a vertical line on the right border that stands for nothing. I still have to check how far the view can be panned past the canvas, but the drawing should not depend on that.

The unrotated branch already behaves better. It intersects its rectangle with the panel through x0, y0, x1 and y1, and its comment says that a side falling outside is drawn along the border. It also tests for an empty intersection, probably in order to return without drawing. The rotated branch should follow the same rule, so that turning the view slightly does not change what the frame means.

The obvious alternative is to clip each of the four lines separately and draw what remains. That keeps the directions right, but a frame larger than the panel would vanish, because all of its sides lie outside. The present comment about keeping some frame visible shows that this case matters. Cutting the frame as a closed polygon avoids the problem: where a piece is cut off, the new side runs along the border, just as in the unrotated case.

The frame is convex and the limits are axis-parallel, so four successive cuts are enough. CutViewFrame walks the sides, keeps every point that is on the retained side or exactly on the line, and inserts the crossing point when the two ends of a side lie strictly on opposite sides. The point count is no longer fixed at four, since a rotated rectangle can end up with as many as eight corners. That is why the frame becomes a std::vector, and the drawing loop takes its count from it.

For the first example the cut at 198 gives (180, 43.4), (198, 61.4), (198, 138.6), (180, 156.6) and (123.4, 100). Both slanted sides on the right keep their 45 degrees, and a vertical piece closes the frame along the border. For the second example the cut at the right limit leaves no points, so DrawViewFrame has nothing to loop over and the stray line disappears.

I keep the limits themselves. The white copy is drawn one pixel right and down, so iw - 2 and ih - 2 still leave room for it, and the max with 0 still keeps the limits in order on a tiny panel. After computing a crossing point I store the limit directly into the coordinate that was cut, because interpolation alone could leave it a rounding error off the line.

A frame that already fits must not change. In that case all distances are zero or positive, so each cut returns the same four points in the same order. The lines are then drawn between the same coordinates, white first and red over it, with the same colours and opacity. A frame that only touches a limit also stays as it is, because points on the line are kept.

The frame is placed relative to cx0 and cy0, and WidgetToCanvas repeats the formula for them with a comment's warning that the two must stay equal. As I am rewriting the code that depends on this offset, I want it to come from one place. PlaceThumbnail returns the thumbnail's rectangle in the widget image, and the copy, the checker fill, both frames and the click mapping all read it.

The rounding has to survive that move. The halves are cut separately, so a 200 pixel panel and a 151 pixel thumbnail give 100 - 75 = 25, whereas halving the difference of 49 would give 24. PlaceThumbnail keeps the separate divisions. WidgetToCanvas also keeps its multiplication by document size over thumbnail size and its check for an empty thumbnail, so the canvas points it returns are the same as before.

The helpers can live in the anonymous namespace, since they need only the widget image, the thumbnail and plain coordinates. No class declaration has to change, and the widget's calls into the view stay as they are. The vector costs a few small allocations per repaint of a rotated view, which should be negligible next to copying the thumbnail.

A test should render the first example and look for red near (189, 52), which lies on the true upper right side, and for its absence near (189, 72), where the bent side passes today. A second case should place a rotated frame wholly outside and expect no red pixel. A third should use a rotated frame far larger than the panel and expect red along the borders. The existing mapping checks in the navigator test, which include points beside the thumbnail, cover the shared placement; an odd thumbnail width would be a useful addition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/base/app_services.h"
 #include "canvas/base/canvas_view.h"
@@ -61,6 +62,71 @@
         cache->Dirty().SetEmpty();
 }
 
+// Where the thumbnail lies in the widget image. The halves are cut separately: a 200 pixel panel and
+// a 151 pixel thumbnail give 100 - 75 = 25. Painting and WidgetToCanvas both take the place from
+// here, so that clicks land on the point shown.
+TRect PlaceThumbnail(const koru::CImageView& panel, const koru::CImage32& thumbnail)
+{
+    const int w = thumbnail.Width(), h = thumbnail.Height();
+    return TRect(panel.Width() / 2 - w / 2, panel.Height() / 2 - h / 2, w, h);
+}
+
+// A corner of the frame around the visible area, in pixels of the widget image.
+struct TViewFramePoint {
+    double x;
+    double y;
+};
+
+// The corners in drawing order; the last one joins the first.
+using TViewFrame = std::vector<TViewFramePoint>;
+
+// The part of a convex frame on one side of the line where the coordinate axis equals limit: the side
+// of the larger values with keepAbove, else that of the smaller ones. Points on the line stay.
+TViewFrame CutViewFrame(const TViewFrame& frame, double TViewFramePoint::*axis, double limit, bool keepAbove)
+{
+    TViewFrame kept;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const TViewFramePoint& p = frame[i];
+        const TViewFramePoint& q = frame[(i + 1) % frame.size()];
+        // Distances from the line, negative on the side that is cut away.
+        const double dp = keepAbove ? p.*axis - limit : limit - p.*axis;
+        const double dq = keepAbove ? q.*axis - limit : limit - q.*axis;
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double f = dp / (dp - dq);
+            TViewFramePoint cut{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+            // Exactly on the line, whatever the rounding above gave.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The frame cut to 0..right and 0..bottom, closed along the border where a piece is cut off; without
+// points when the frame lies wholly outside.
+TViewFrame ClipViewFrame(const TViewFrame& frame, double right, double bottom)
+{
+    TViewFrame clipped = CutViewFrame(frame, &TViewFramePoint::x, 0.0, true);
+    clipped = CutViewFrame(clipped, &TViewFramePoint::x, right, false);
+    clipped = CutViewFrame(clipped, &TViewFramePoint::y, 0.0, true);
+    return CutViewFrame(clipped, &TViewFramePoint::y, bottom, false);
+}
+
+void DrawViewFrame(koru::CImageView& image, const TViewFrame& frame)
+{
+    // White goes first, one pixel right and down, so that the red lines lie over it.
+    for (int shift = 1; shift >= 0; --shift) {
+        const uint32_t colour = shift ? 0xFFFFFFFFu : 0xFFFF0000u;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const TViewFramePoint& p = frame[i];
+            const TViewFramePoint& q = frame[(i + 1) % frame.size()];
+            image.DrawLineAAWide(p.x + shift, p.y + shift, q.x + shift, q.y + shift, colour, 255);
+        }
+    }
+}
+
 }  // namespace
 
 CNaviView::CNaviView() { m_image.Resize(0, 0); }
@@ -116,17 +182,13 @@
     CDocument* doc = controller->GetDocument();
     const CCanvasView* view = controller->GetView();
     const koru::CImage32& thumbnail = doc->GetPreviewImage();
-    const int tw = thumbnail.Width(), th = thumbnail.Height();
-    // The halves are cut separately: a 200 pixel panel and a 151 pixel thumbnail give 100 - 75 =
-    // 25. WidgetToCanvas uses the same formula, and the two must stay equal or clicks land beside
-    // the point shown.
-    const int cx0 = m_image.Width() / 2 - tw / 2, cy0 = m_image.Height() / 2 - th / 2;
-    if (tw > 0 && th > 0) {
-        m_image.CopyImage(cx0, cy0, thumbnail);
+    const TRect thumb = PlaceThumbnail(m_image, thumbnail);
+    if (thumb.w > 0 && thumb.h > 0) {
+        m_image.CopyImage(thumb.x, thumb.y, thumbnail);
         // A transparent background shows as the canvas shows it.
         const CViewOptions* options = view->GetViewOptions() ? view->GetViewOptions() : doc->GetViewOptions();
         if (doc->IsCheckerBg() && options)
-            options->FlattenOnChecker(m_image, TRect(cx0, cy0, tw, th), doc->IsCheckerDark(), cx0, cy0);
+            options->FlattenOnChecker(m_image, thumb, doc->IsCheckerDark(), thumb.x, thumb.y);
     }
     const double W = doc->GetWidth(), H = doc->GetHeight();
     if (!(W > 0) || !(H > 0))
@@ -139,15 +201,16 @@
     // The visible area in canvas pixels: a window 800 wide at zoom 2 shows 400, which at sx = 0.1
     // makes a frame 40 wide.
     const double A = vw / z, B = vh / z;
-    const double sx = tw / W, sy = th / H;
-    // A frame larger than the panel is kept inside it, so some frame always shows.
+    const double sx = thumb.w / W, sy = thumb.h / H;
+    // A frame that reaches past the panel is cut at its border and closed along it, so a frame larger
+    // than the panel still shows. One that lies wholly outside is not drawn.
     const double iw = m_image.Width(), ih = m_image.Height();
     // Without rotation the frame is a plain rectangle. With px = 500 in the example above, its
     // left edge lies (500 - 200) x 0.1 = 30 pixels from the thumbnail's. It is clipped before
     // drawing, so a side that falls outside is drawn along the panel's border instead.
     if (a == 0.0) {
-        const double fromX = cx0 + std::trunc((px - vw * 0.5 / z) * sx);
-        const double fromY = cy0 + std::trunc((py - vh * 0.5 / z) * sy);
+        const double fromX = thumb.x + std::trunc((px - vw * 0.5 / z) * sx);
+        const double fromY = thumb.y + std::trunc((py - vh * 0.5 / z) * sy);
         const double x0 = std::max(0.0, fromX), y0 = std::max(0.0, fromY);
         const double x1 = std::min(iw, fromX + std::trunc(A * sx)), y1 = std::min(ih, fromY + std::trunc(B * sy));
         if (!(x0 < x1) || !(y0 < y1))
@@ -159,24 +222,15 @@
         return;
     }
     const double corners[4][2] = {{-A / 2, -B / 2}, {A / 2, -B / 2}, {A / 2, B / 2}, {-A / 2, B / 2}};
-    double X[4], Y[4];
+    TViewFrame frame;
     const double c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i][0], y = corners[i][1];
-        // Each corner is held inside on its own, so a large rotated frame is bent rather than cut.
-        // The limit iw - 2 leaves a pixel for the white copy shifted by 1, and the max with 0
-        // keeps the clamp's bounds in order on a tiny panel.
-        X[i] = std::clamp((c * x - s * y + px) * sx + cx0, 0.0, std::max(0.0, iw - 2.0));
-        Y[i] = std::clamp((c * y + s * x + py) * sy + cy0, 0.0, std::max(0.0, ih - 2.0));
-    }
-    // White goes first, one pixel right and down, so that the red lines lie over it.
-    for (int shift = 1; shift >= 0; --shift) {
-        const uint32_t colour = shift ? 0xFFFFFFFFu : 0xFFFF0000u;
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            m_image.DrawLineAAWide(X[i] + shift, Y[i] + shift, X[j] + shift, Y[j] + shift, colour, 255);
-        }
-    }
+        frame.push_back({(c * x - s * y + px) * sx + thumb.x, (c * y + s * x + py) * sy + thumb.y});
+    }
+    // The frame is cut as a whole, so its sides keep their direction. The limit iw - 2 leaves a pixel
+    // for the white copy shifted by 1, and the max with 0 keeps the limits in order on a tiny panel.
+    DrawViewFrame(m_image, ClipViewFrame(frame, std::max(0.0, iw - 2.0), std::max(0.0, ih - 2.0)));
 }
 
 void CNaviView::Render(CCanvasController* controller)
@@ -212,14 +266,14 @@
     if (!doc)
         return false;
     const koru::CImage32& thumbnail = doc->GetPreviewImage();
-    const int tw = thumbnail.Width(), th = thumbnail.Height();
+    const TRect thumb = PlaceThumbnail(m_image, thumbnail);
     // An empty thumbnail (a view without size) has no scale to map by.
-    if (tw <= 0 || th <= 0 || m_image.Width() <= 0 || m_image.Height() <= 0)
+    if (thumb.w <= 0 || thumb.h <= 0 || m_image.Width() <= 0 || m_image.Height() <= 0)
         return false;
     // With a panel 200 wide, a thumbnail 100 wide and a document 1000 wide, x = 75 gives (75 - 50)
     // x 10 = 250. Points beside the thumbnail are not clamped: x = 40 gives -100.
-    cx = int((x - (m_image.Width() / 2 - tw / 2)) * (double(doc->GetWidth()) / tw));
-    cy = int((y - (m_image.Height() / 2 - th / 2)) * (double(doc->GetHeight()) / th));
+    cx = int((x - thumb.x) * (double(doc->GetWidth()) / thumb.w));
+    cy = int((y - thumb.y) * (double(doc->GetHeight()) / thumb.h));
     return true;
 }
 
